The opener tests check less than they appear to. The stand-in opener keeps only its first argument and overwrites the result of any earlier run. Extra arguments after the URL, a second run for the same request, and a run with an empty argument or none all go unnoticed, although the paths are meant to travel purely as data. The tests should establish that one request runs the opener once, with a single file URL for the right folder. They should also establish that the opener stays idle when the file manager answers, and cover the failure cases too.

The stand-in opener is a small shell script that StubOpener puts on PATH as xdg-open. At present it runs `printf '%s' "$1"` and redirects the output with `>` into the file named by ArgsFile(). Given() then returns the content of that file as one string, or an empty string if the file cannot be opened. Every opener check in the tests is built on that one string.

This format loses three facts. Anything after `$1` is dropped, so a call with two arguments looks like a call with one. The `>` redirection truncates the file, so two runs look like one. An empty or missing first argument leaves an empty file, which Given() cannot distinguish from an opener that never ran.

The last point matters most where the file manager has answered. That test asserts that Given() is empty, with the message "the file manager answered", so what it means is that the opener was not started. A run with no argument would satisfy the assertion as it stands. The check should ask whether any run happened, not whether some text was left behind.

The argument count matters because of what these functions promise. Their declarations say that a path travels as a file URL, a D-Bus argument or a program argument, and never inside a command line. A correct first argument is only half of that promise for the opener. The other half is that nothing else arrives beside it, and the stand-in is the natural place to observe this.

I therefore let the script append one record per run. Each record holds the number of arguments and then the arguments themselves, and every field ends with a NUL. A program argument cannot contain a NUL, so no folder name can confuse the format. One argument per line would be easier to read by eye, but a newline is legal in a path. If the code under test ever passed a raw path by mistake, a line format would misreport it as two arguments. The script still uses only a shell builtin, so it needs no further program on PATH.

On the C++ side, Runs() replaces Given() and returns a list of argument lists, one for each run in order. It splits the file at the NULs and drops the piece after the last one, which is empty when the file is complete. It then reads a count and takes that many fields. The tests poll while the script may still be writing, so a record with fewer fields than its count announces is left out until a later poll. A missing file gives an empty list, which now means that no run has been recorded.

Take a request for a folder whose URL is `file:///tmp/d`, and suppose the opener were started with that URL followed by a stray `--new`. Under the present script the file holds `file:///tmp/d`, toLocalFile() gives `/tmp/d`, and the comparison passes. Under the new script the fields are `2`, `file:///tmp/d` and `--new`, so Runs() returns one run with two arguments and the size check fails. With the correct single argument the fields are `1` and `file:///tmp/d`, and the check passes.

Now suppose the same correct request started the opener twice. The present file is rewritten with identical text, and nothing fails. The new file holds two records, so Runs() has two entries. In the test without a file manager, two requests would then give at least three runs where two are expected. I make that count after the existing 300 ms wait, so that a late extra run has time to appear.

The same three expectations apply to each recorded run: there is exactly one argument, it starts with `file:///`, and it converts back to the expected folder. I put them in a helper, ExpectOneFolder, instead of repeating them. The size check has to be an ASSERT, because the next lines index the first argument. It prints the joined arguments on failure, since a bare count would say little about what went wrong. The prefix check mirrors the one that the D-Bus test already makes on the URI it receives.

The test without a file manager currently deletes ArgsFile() between its two requests, because the single string has to be cleared before it can be polled again. With a list of runs that reset is unnecessary and would even hide a duplicate run. The second wait looks for more than one entry, and the second request is checked against entry 1. The existing comparisons with m_dir.path() and with the odd folder name both survive inside the helper, as does the check that no failure was reported.

The failure test can use the same record. It has one case where the opener exits with 3 and one where no opener is on PATH, and at present it checks only the callback. I give each case its expected number of runs: 1 for exit code 3, and 0 when there is no opener. In the first case this shows that the reported failure really came from an opener that was asked for the right folder. I take the count before the second request, whose asker is destroyed at once. Whether the opener still runs to its end then probably depends on who owns the process, and the tests should not fix that.

The implementation should satisfy all of this as it stands. Its declared behaviour is to open the folder with the desktop's opener, so one run with one URL is what I expect, and retrying an opener that has just failed would make little sense. Two points must be right in the script itself. The `\0` needs a doubled backslash in the C++ literal, so that the shell's printf receives the escape and the literal does not end early. The redirection must be `>>`, because otherwise the run count would never exceed one.

@@ -114,8 +114,9 @@
 namespace
 {
 
-// A stand-in for the desktop's opener on PATH: it writes the URL it was
-// given to a file and answers with the exit code it was made with.
+// A stand-in for the desktop's opener on PATH: it adds each run, with all
+// the arguments it was given, to a file and answers with the exit code it
+// was made with.
 class StubOpener
 {
 public:
@@ -128,24 +129,51 @@
         }
         QFile script(m_bin.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(ArgsFile()) +
-                     "\"\nexit " + QByteArray::number(exitCode) + "\n");
+        // For each run the number of arguments, then the arguments, each
+        // ended by a NUL: the one byte no argument can hold.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
+                     QFile::encodeName(ArgsFile()) + "\"\nexit " +
+                     QByteArray::number(exitCode) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_bin.path().toUtf8() + ":" + m_oldPath);
     }
     ~StubOpener() { qputenv("PATH", m_oldPath); }
     QString ArgsFile() const { return m_bin.filePath("args"); }
-    QString Given() const
-    {
+    // The arguments of each run so far, in order. A run that is still being
+    // written is left out.
+    QList<QStringList> Runs() const
+    {
+        QList<QStringList> runs;
         QFile file(ArgsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // what follows the last NUL
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (fields.size() < count)
+                break;
+            QStringList args;
+            for (int i = 0; i < count; ++i)
+                args.append(QString::fromUtf8(fields.takeFirst()));
+            runs.append(args);
+        }
+        return runs;
     }
 
 private:
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 };
+
+// One run of the opener is given one folder: its file URL and nothing else.
+void ExpectOneFolder(const QStringList &args, const QString &folder)
+{
+    ASSERT_EQ(args.size(), 1) << args.join(" | ").toStdString();
+    EXPECT_TRUE(args[0].startsWith("file:///")) << args[0].toStdString();
+    EXPECT_EQ(QUrl(args[0]).toLocalFile(), folder);
+}
 
 bool Within(const std::function<bool()> &done, int ms = 10000)
 {
@@ -192,7 +220,7 @@
     EXPECT_TRUE(shown[0].startsWith("file:///")) << shown[0].toStdString();
     EXPECT_EQ(QUrl(shown[0]).toLocalFile(), path);
     Within([] { return false; }, 300);
-    EXPECT_TRUE(opener.Given().isEmpty()) << "the file manager answered";
+    EXPECT_TRUE(opener.Runs().isEmpty()) << "the file manager answered";
 
     connection.unregisterService(kService);
     connection.unregisterObject(kPath);
@@ -207,14 +235,14 @@
     bool failed = false;
     QObject asker;
     ShowInFileManager(OddPath(), &asker, [&] { failed = true; });
-    ASSERT_TRUE(Within([&] { return !opener.Given().isEmpty(); }));
-    EXPECT_EQ(QUrl(opener.Given()).toLocalFile(), m_dir.path());
+    ASSERT_TRUE(Within([&] { return !opener.Runs().isEmpty(); }));
+    ExpectOneFolder(opener.Runs()[0], m_dir.path());
     const QString odd = m_dir.path() + "/x y;$(z)";
-    QFile::remove(opener.ArgsFile());
     OpenFolderInFileManager(odd, &asker, [&] { failed = true; });
-    ASSERT_TRUE(Within([&] { return !opener.Given().isEmpty(); }));
-    EXPECT_EQ(QUrl(opener.Given()).toLocalFile(), odd);
+    ASSERT_TRUE(Within([&] { return opener.Runs().size() > 1; }));
+    ExpectOneFolder(opener.Runs()[1], odd);
     Within([] { return false; }, 300);
+    EXPECT_EQ(opener.Runs().size(), 2) << "one run for each request";
     EXPECT_FALSE(failed) << "the opener answered that it opened the folder";
 }
 
@@ -223,7 +251,8 @@
     struct Case {
         const char *what;
         int exitCode; // of the opener; -1: none on PATH
-    } const cases[] = {{"the opener finds no file manager", 3}, {"no opener at all", -1}};
+        int runs;     // of the opener, for one request
+    } const cases[] = {{"the opener finds no file manager", 3, 1}, {"no opener at all", -1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StubOpener opener(c.exitCode);
@@ -233,6 +262,10 @@
         EXPECT_TRUE(Within([&] { return failures > 0; }));
         Within([] { return false; }, 200);
         EXPECT_EQ(failures, 1);
+        const QList<QStringList> runs = opener.Runs();
+        EXPECT_EQ(runs.size(), c.runs);
+        for (const QStringList &args : runs)
+            ExpectOneFolder(args, m_dir.path());
         // A window closed before the answer hears nothing.
         auto gone = std::make_unique<QObject>();
         OpenFolderInFileManager(m_dir.path(), gone.get(), [&] { ++failures; });
